The platform results that a played sequence uses are hard to read. The comment above CODES gives six meanings for seven values. It also calls 0xFE400101 "reported as success", although the platform's bluetooth.h gives that role to 0xFE400103. The phone behaviours and the kept reports refer to results by position or as bare numbers, so a reader has to count entries to see what a phone does. Make these results readable where they are used, and describe them in agreement with the platform header. Existing inputs must keep playing exactly the same values.

CODES is an array of seven unsigned values with a single comment line above it that tries to say what they are. The comment lists six meanings: success, refused, "gave up waiting", "lost", "reported as success" and "no scan". The last entry, 0xFFFFFFFF, has no meaning in the list. A reader who matches words to values by counting only notices this at the end.

The fifth label is a worse problem, because it disagrees with the platform header. The table in bluetooth.h lists the codes that mean something to the core, and the one that counts as success in a connection report is 0xFE400103. The value in CODES is 0xFE400101, which that table does not contain. By the header's first convention, any non-zero int result is a failure code. Someone reading case 17 of Bend with the present comment in mind would therefore expect a connect that succeeds, while the header says nothing of the kind.

The code that uses the results inherits this difficulty. Answering writes 133 directly in case 5 but Code(3) in case 9. Bend mixes bare 133 with Code(3) and Code(4), and CallKept passes Code(1). Two comments translate such positions back into words: one in case 15 of Bend and one above the write in CallKept. I want the names to carry that information, so that those translations are no longer needed.

I give each result an int constant and build CODES from the constants in the present order. I considered naming the positions instead, so that Code(3) would become Code with a named index. That would keep two lists that must agree, and inserting a value would silently shift the names. Constants that hold the values themselves have no such dependency. They can also be int from the start, because int is what the callbacks and the phone's dropCode and disconnectCode take. The cast then stands once beside each large value, and Code only has to index the array. It still takes a position and returns an int, so code that passes it a picked position needs no change.

For 0xFE400101 I choose LOOKALIKE, with a comment saying that the header's table does not list it. It is still a useful value to play, since it sits right beside codes that do mean something. I do not replace it with 0xFE400103 here. That would change what existing inputs do, and whether the sequence fuzzer should also play that code is a separate question about coverage. The final entry becomes PLAIN_FAILURE, written as -1, which is what 0xFFFFFFFF already becomes after the cast.

Two examples show that the played values stay the same. For behaviour 15, Bend sets dropCode to Code(3) today, which is 0xFE400104 as an int, or -29359868. With LINK_LOST it gets the same number. For behaviour 17, the connect outcome is Code(4), which is -29359871, and LOOKALIKE has that same value. Position 6 yields -1 from Code both before and after.

The order of CODES deserves a comment of its own. An input selects a result by position, so reordering the array would change what a saved input means without any compile error. Types need some care as well. mtuStatus is unsigned in the simulator's Phone, and assigning the int constant 133 to it converts without loss. The wrapped values were already produced by the same cast to int, so moving the cast introduces no new conversion behaviour.

There is no new behaviour to test, so the thing to pin down is equality. The seven entries must keep their values and their order. Behaviours 3, 5, 9, 10 and 14 to 17 must produce the same phones as before. In CallKept, the write must still complete with 133, while the two link reports and the adapter report must still carry 0. Replaying any saved inputs through the sequence fuzzer is the natural check.

@@ -16,8 +16,19 @@
 constexpr std::array<const char*, 3> CHARACTERISTICS = {"9be85432-b1db-416c-9e1c-d6d381305337",
                                                         "fc4e4003-dd1f-4896-bc77-35a759445f69",
                                                         "7909f901-904c-11e6-bdf4-9bbdfdaad9d9"};
-// Results of the platform: success, refused, "gave up waiting", "lost", "reported as success", "no scan".
-constexpr std::array<unsigned, 7> CODES = {0, 133, 0xC0000001, 0xFE400104, 0xFE400101, 0xFE400105, 0xFFFFFFFF};
+// Results of the platform. bluetooth.h has a table of those with a meaning to the core, written as 32-bit
+// values; the callbacks take an int, so the values above INT_MAX wrap to negatives.
+constexpr int SUCCESS = 0;
+constexpr int REFUSED = 133;
+constexpr int GAVE_UP_WAITING = static_cast<int>(0xC0000001);
+constexpr int LINK_LOST = static_cast<int>(0xFE400104);
+// Close to the codes of that table, but not in it: the one that counts as success is 0xFE400103.
+constexpr int LOOKALIKE = static_cast<int>(0xFE400101);
+constexpr int NO_SCAN = static_cast<int>(0xFE400105);
+constexpr int PLAIN_FAILURE = -1;
+// An input picks a result by its position here: another order would change what saved inputs mean.
+constexpr std::array<int, 7> CODES = {SUCCESS,   REFUSED, GAVE_UP_WAITING, LINK_LOST,
+                                      LOOKALIKE, NO_SCAN, PLAIN_FAILURE};
 // Calls that release something are left out: nothing sensible can follow their failure.
 constexpr std::array<const char*, 20> FALLIBLE = {"bt_gatt_connect",
                                                   "bt_gatt_client_create",
@@ -44,11 +55,10 @@
                                                  "bt_adapter_le_get_scan_result_manufacturer_data"};
 constexpr std::array<const char*, 6> TEXTS = {"Success", "NotTap", R"({"type":"fgApp"})", "", "5", "{}"};
 
-// Converts an entry of CODES to the int the callbacks take; entries above INT_MAX wrap to
-// negatives as two's complement, so 0xFFFFFFFF gives -1.
+// The result at a position that the input has picked; code that wants a certain result names it.
 int Code(std::size_t which)
 {
-    return static_cast<int>(CODES[which]);
+    return CODES[which];
 }
 
 // Chooses the first answer of each characteristic from a behaviour in 0..17; numbers without a
@@ -65,7 +75,7 @@
     case 4:
         return {.kind = Kind::silent};
     case 5:
-        return {.kind = Kind::writeError, .code = 133};
+        return {.kind = Kind::writeError, .code = REFUSED};
     case 6:
         return {.text = "Success", .beforeCompletion = true};
     case 7:
@@ -73,7 +83,7 @@
     case 8:
         return {.text = ""};
     case 9:
-        return {.kind = Kind::disconnect, .code = Code(3), .beforeCompletion = true};
+        return {.kind = Kind::disconnect, .code = LINK_LOST, .beforeCompletion = true};
     default:
         return {.text = "Success"};
     }
@@ -88,11 +98,10 @@
     auto& characteristic = phone.services.at(behaviour % phone.services.size()).characteristics.at(0);
     switch (behaviour) {
     case 3:
-        phone.connects = {{133}};
+        phone.connects = {{REFUSED}};
         break;
     case 10:
-        // Connect codes listed in order: two refused codes, then success.
-        phone.connects = {{133}, {133}, {0}};
+        phone.connects = {{REFUSED}, {REFUSED}, {SUCCESS}};
         break;
     case 11:
         phone.services.clear();
@@ -104,18 +113,18 @@
         characteristic.writable = false;
         break;
     case 14:
-        phone.mtuStatus = 133;
+        phone.mtuStatus = REFUSED;
         break;
     case 15:
-        // The link drops right after connecting, with the code that CODES labels "lost".
+        // The link drops right after connecting.
         phone.dropAfterConnectMs = 0;
-        phone.dropCode = Code(3);
+        phone.dropCode = LINK_LOST;
         break;
     case 16:
-        phone.disconnectCode = 133;
+        phone.disconnectCode = REFUSED;
         break;
     case 17:
-        phone.connects = {{Code(4)}};
+        phone.connects = {{LOOKALIKE}};
         break;
     default:
         break;
@@ -380,14 +389,13 @@
     char answer[] = "Success";
     const bt_gatt_client_att_mtu_info_s mtu{PHONES[0], 256, 0};
     const device_power_off_info_s suspend{0x40000000U};
-    // The write completes with Code(1), the refused code 133.
-    call(kept.write, Code(1), kept.characteristic);
+    call(kept.write, REFUSED, kept.characteristic);
     call(kept.value, kept.characteristic, answer, static_cast<int>(sizeof(answer) - 1));
     call(kept.mtu, kept.client, &mtu);
-    // A disconnect and then a connect of the first phone, both with code 0.
-    call(kept.connection, 0, false, PHONES[0]);
-    call(kept.connection, 0, true, PHONES[0]);
-    call(kept.adapter, 0, BT_ADAPTER_ENABLED);
+    // A disconnect and then a connect of the first phone.
+    call(kept.connection, SUCCESS, false, PHONES[0]);
+    call(kept.connection, SUCCESS, true, PHONES[0]);
+    call(kept.adapter, SUCCESS, BT_ADAPTER_ENABLED);
     // The same flag that 'p' sends when its byte is nonzero.
     call(kept.powerOff, &suspend);
     call(kept.ambient, &suspend);
